In the stuck-scan test, the first case that fails a fatal check ends the test for all the other cases. Their plugin runs have already been started, or would have been, but nothing more is verified about them. A hang under one OnProblem mode therefore hides whether the other modes and follow-ups still shut down properly, and a failure while a run is being prepared does not even say which case it was. A failed check should cost at most the rest of its own case. The other cases should still be followed to their end and checked as strictly as today.

The test starts one plugin run per entry of `kStuckCases`, keeps them all in `runs`, and then walks over them in several loops so that they share the wait for the time-out. Within those loops it uses `ASSERT_TRUE` and `ASSERT_EQ` for the conditions that later lines depend on. In a `TEST` body a failing `ASSERT_` macro returns from the body. It does not move on to the next iteration, so it also drops every run that the loop has not reached yet.

That defeats the point of the table. If the run for "OnProblem Ignore, QUITNOW" never prints its last line, `ASSERT_TRUE(run.WaitForLine(...))` fails after the generous wait and the function returns. The runs that come after it in `runs` may have ended correctly or may be broken too, and the result says nothing about them. Someone fixing the shut-down has to repair one case and run the test again to learn about the next.

The same thing happens at the other fatal checks. `ASSERT_TRUE(runs.back()->prepared)` leaves before the remaining runs exist, and it has no `SCOPED_TRACE` above it, so the failure does not name its case. The wait for the " scanning: t " line returns before any run has been asked for its reply. `ASSERT_EQ(problems.size(), 1u)` and `ASSERT_EQ(stopReports.size(), 1u)` return in the middle of the final checks.

There is a quieter variant in the QUITNOW branch. `lines.at(lines.size() - 2)` throws `std::out_of_range` when the output holds a single line, because the subtraction wraps around. The exception leaves the test body just as a fatal assertion does. It takes a badly broken program to get there, but that is when the results of the other cases matter most.

One alternative is a value-parameterized test with one test per case. That isolates the cases completely, but each one then waits for its own time-out, which the opening comment deliberately avoids. Another is to wrap the final loop body in a lambda, so that `ASSERT_` returns from the lambda only. That helps the last loop, but a missing problem report would still skip the unrelated checks on the engine and the dump, and the earlier loops would still need a way to remember a failed case. I prefer to keep the loops and make each failure local.

For preparation, I build the `StuckRun` in a local variable under a `SCOPED_TRACE`, report with `ADD_FAILURE()` and `continue` when `prepared` is false, and move it into `runs` only after its request has been sent. Then every element of `runs` has a started `run`, and the later loops need no null check. `UseStandinEngine` returns false when the update cannot be written, so the failure text can say exactly that. `std::move` calls for `<utility>`. An exception thrown while a `StuckRun` is constructed still ends the test, which I accept: it probably means a missing sample file or program, and that would affect all cases alike.

A run under Quit whose scan never begins needs a different treatment. Erasing it from `runs` would run its destructor at once, and the `PluginRun` destructor can wait a long time for a hung program, while other runs under Quit still need their follow-up before their time-out. So I leave it in place and set a flag, `givenUp`, on the `StuckRun`. The reply loop and the final loop skip a run with that flag. Its remaining checks are left out, as they are today, and its failure is already recorded.

In the final loop, a missing last line becomes `ADD_FAILURE()` followed by `continue`, with the expected line in the message. The two report checks become `EXPECT_EQ` on the count, followed by a loop over the names found. This is no weaker: a count other than one still fails, and the text or the extension is now checked for whatever files are there. Take an empty `problems`. Today the comparison of 0 with 1 ends the whole test. With the loop, the same comparison fails, the loop body runs zero times, and the checks on "* Closing Engine" and the statistics dump go ahead.

For the QUITNOW reply I compare `IndexOf(lines, "q OK") + 2` with `lines.size()`. With five lines and the reply at index 3, both sides are 5 and the check passes, as the present one does. With a single line, the present code throws. `IndexOf` should return the number of lines for an absent line, which I still have to check, so the new comparison is 3 against 1 and is an ordinary failure. It also fails if "q OK" appears earlier as well, which is right, since only one such request is sent.

The cost is time in a bad build. Each run that hangs now takes its own generous wait of 120 seconds in the final loop, whereas today the first one ends the test. A run that crashes costs nothing extra, because `WaitForLine` returns as soon as the output has ended. I think a slower failure that covers all the cases is worth more than a quick one about a single case, and a passing test takes no longer.

One consequence needs a look. If a run under Quit hangs before its scan begins, the runs under Quit behind it may reach their time-out during that wait, and their follow-up then goes to a program that has ended. The reply loop can already do this, since it sends the follow-up after a non-fatal `EXPECT_EQ`, so the harness probably tolerates it, but I want to confirm that in `SendRaw`.

No new case is needed, because this is about how the test reports and the plugin's behaviour is untouched. To verify it, I would temporarily give one case a wrong expected last line and see that this case alone fails, under its own trace, while the others are still checked. I would repeat that with a wrong " scanning: t " pattern for one run under Quit, which should be skipped afterwards without further failures. With nothing altered, every condition is the one checked today, apart from the slightly stricter one on "q OK".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail_server_harness.h"
@@ -99,37 +100,56 @@
     bool prepared = false;
     std::string path;
     std::unique_ptr<PluginRun> run;
+    // A check that the rest of this case depends on has failed (and is reported): the later steps
+    // leave this run out and go on with the others.
+    bool givenUp = false;
 };
 
 TEST(StuckScan, ATimedOutScanNeverHoldsBackTheShutDownNorTheRequestLoop)
 {
-    // The runs share the waits: each spends most of its time waiting for the time-out.
+    // The runs share the waits: each spends most of its time waiting for the time-out. A failed
+    // check ends its own case at most. The ASSERT_ macros would leave the whole test instead,
+    // with the other runs unchecked, so the loops report a failure and continue.
     std::vector<std::unique_ptr<StuckRun>> runs;
     for (const StuckCase& stuck : kStuckCases) {
-        runs.push_back(std::make_unique<StuckRun>(stuck));
-        ASSERT_TRUE(runs.back()->prepared);
-        runs.back()->run->Send("t FILE " + runs.back()->path);
+        SCOPED_TRACE(Describe(stuck));
+        auto started = std::make_unique<StuckRun>(stuck);
+        if (!started->prepared) {
+            ADD_FAILURE() << "the stand-in engine's update could not be written";
+            continue;
+        }
+        started->run->Send("t FILE " + started->path);
+        runs.push_back(std::move(started));
     }
     for (auto& stuck : runs) {
         SCOPED_TRACE(Describe(stuck->stuck));
         if (Quits(stuck->stuck)) {
-            ASSERT_TRUE(stuck->run->WaitForLine([&](const std::string& line) {
-                return line.find(" scanning: t " + stuck->path) != std::string::npos;
-            }));
+            if (!stuck->run->WaitForLine([&](const std::string& line) {
+                    return line.find(" scanning: t " + stuck->path) != std::string::npos;
+                })) {
+                ADD_FAILURE() << "no line says that the scan has begun";
+                stuck->givenUp = true;
+                continue;
+            }
             stuck->SendFollowUp();
         }
     }
     for (auto& stuck : runs) {
         SCOPED_TRACE(Describe(stuck->stuck));
+        if (stuck->givenUp) continue;
         EXPECT_EQ(stuck->run->WaitForReply("t"), "t REJECTED timed-out, we'll try again later");
         if (!Quits(stuck->stuck)) stuck->SendFollowUp();
     }
     for (auto& stuck : runs) {
         SCOPED_TRACE(Describe(stuck->stuck));
+        if (stuck->givenUp) continue;
         PluginRun& run = *stuck->run;
         const std::string lastLine = Quits(stuck->stuck) ? "* will quit immediately" : "* Tovarin Anti-Spam plugin finished.";
         // Bounded: a run that hangs fails here after the harness's generous wait.
-        ASSERT_TRUE(run.WaitForLine([&](const std::string& line) { return line == lastLine; }));
+        if (!run.WaitForLine([&](const std::string& line) { return line == lastLine; })) {
+            ADD_FAILURE() << "the output has no line \"" << lastLine << "\"";
+            continue;
+        }
         EXPECT_EQ(run.Wait(), Quits(stuck->stuck) ? 1 : 0);
         const std::vector<std::string> lines = run.Lines();
         EXPECT_EQ(lines.back(), lastLine);
@@ -138,10 +158,12 @@
         EXPECT_LT(IndexOf(lines, "* timed-out while scanning " + stuck->path + ", we'll quit"),
                   IndexOf(lines, "t REJECTED timed-out, we'll try again later"));
         const std::vector<std::string> problems = stuck->work.Submitted("reportCP_");
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(ReadFile(stuck->work.File("Submitted/" + problems[0]))
-                      .find("Timed-out (>2 sec) while scanning " + stuck->path + "\n"),
-                  std::string::npos);
+        EXPECT_EQ(problems.size(), 1u);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(ReadFile(stuck->work.File("Submitted/" + problem))
+                          .find("Timed-out (>2 sec) while scanning " + stuck->path + "\n"),
+                      std::string::npos);
+        }
         // The engine that the scan is stuck in is never destroyed under it.
         EXPECT_FALSE(Has(lines, "* Closing Engine"));
         const std::string dumpPath = stuck->work.File("statistics.dat");
@@ -158,11 +180,14 @@
         }
         EXPECT_TRUE(Has(lines, "* Engine not closed, 1 scan(s) still running"));
         EXPECT_TRUE(finalDump);
-        ASSERT_EQ(stopReports.size(), 1u);
-        EXPECT_EQ(std::filesystem::path(stopReports[0]).extension(), ".sub");
+        EXPECT_EQ(stopReports.size(), 1u);
+        for (const std::string& report : stopReports) {
+            EXPECT_EQ(std::filesystem::path(report).extension(), ".sub");
+        }
         switch (stuck->stuck.followUp) {
         case FollowUp::kQuitCommand:
-            EXPECT_EQ(lines.at(lines.size() - 2), "q OK");
+            // The reply is the last line but one.
+            EXPECT_EQ(IndexOf(lines, "q OK") + 2, lines.size());
             break;
         case FollowUp::kEndOfInput:
             EXPECT_TRUE(Has(lines, "* Quit request accepted."));
